Choosing Unblock, or the item that restricts comments on the active post, can fail without a word. If the unblock request returns an error, or the comment settings modal does not come up, the menu closes and the user cannot tell that nothing happened. Show the list's general error banner in these cases. A failed unblock should stay quiet once the user has left the list.

In `Unblock`, one condition covers two different situations: `!self || result.HasError()`. The first means that the list has been destroyed, so there is nobody left to inform. The second means that the list still exists and the request failed, and the user who picked the item should learn about it. Both end in the same bare `co_return`. `RestrictComments_MenuItemClicked` has a similar gap. It returns quietly when `PopupPageManager::Current()` is null, and when `popups->IsOpen()` is false after `FullScreenRestrictCommentsModal::Open(param)` it only releases the looping hold.

The control already declares `HandlePopUpError(bool isConnectivityError)` beside its `HasPopupError` and `PopupErrorMessage` properties, so I use that rather than compose a text here. `HandleError` is the other candidate, but it probably raises the overlays that stand in for the whole list, which is too much for one failed menu action while the posts are still fine. I pass `false` in all three places. For the modal that is simply correct, since no request is involved. For the unblock it means that a lost connection also gets the general wording; telling the two apart depends on what `ApiResult` offers, and I leave that alone.

The unblock is asynchronous, so the user may leave the page before the answer arrives. A banner raised then would probably greet them on their return, detached from what they did. I therefore test `IsActive` before raising it, and the test must come after the `self` check because it reads a member. The modal case is synchronous and needs no such test. There the order matters in another way: with no popup manager, the return still happens before `KeepLoopingWhileModalOpen()`, so there is nothing to release, while in the later case `EndModalLooping()` still runs first. A missing active post stays a quiet return, because there is nothing to act on.

Take an unblock of user "7" whose result has an error. Today the coroutine ends at the combined condition, and neither the bus nor the banner hears of it. With the change, an active list calls `HandlePopUpError(false)` and then ends, still before `UserUnblocked` is published; an inactive list ends as it does today. Or take an active post whose modal leaves `IsOpen()` false: today the hold is released and the handler returns, and afterwards the hold is released, the banner is raised and the handler returns.

Tests should pin down that a failed unblock on an active list sets `HasPopupError`, publishes nothing and leaves the blocking flags as they were, and that the same failure on an inactive list leaves `HasPopupError` unset. A test for the modal should check both the banner and the released hold. One thing still has to be checked: the banner's retry belongs to the last failed page according to the control's declaration, so it probably does not repeat the unblock. The user would pick the menu item again.

@@ -175,17 +175,24 @@
 {
     ZupoViewModel *target = _activeZupo;
     PopupPageManager *popups = PopupPageManager::Current();
-    // Both checks come before the looping is held, so this early return leaves nothing to release.
-    if (!target || !popups) return;
+    // Both checks come before the looping is held, so these early returns leave nothing to release.
+    if (!target) return;
+    if (!popups) {
+        // Without a popup layer the modal cannot come up: the user is told, as below.
+        HandlePopUpError(false);
+        return;
+    }
     KeepLoopingWhileModalOpen();
     RestrictCommentsParam param;
     param.SetZupoId(target->PostId());
     // A post without a model hands over a null string as its active setting.
     param.SetActiveSetting(target->Model() ? target->Model()->CommentSettings() : QString());
     FullScreenRestrictCommentsModal::Open(param);
-    // If no popup came up, no closing will be reported, so the hold is released here.
+    // If no popup came up, no closing will be reported, so the hold is released here. The banner
+    // tells the user, who would otherwise see the menu close and nothing follow.
     if (!popups->IsOpen()) {
         EndModalLooping();
+        HandlePopUpError(false);
         return;
     }
     // The handler is kept by the popup manager and may run after the list is gone, hence the
@@ -232,9 +239,15 @@
     const QString me = FeedServices::Current().SessionUserId();
     auto task = api->UnblockUser(me, userId);
     auto result = co_await std::move(task);
-    // The list may have been destroyed during the request. On an error nothing is published and
-    // both blocking flags keep their values.
-    if (!self || result.HasError()) co_return;
+    // The list may have been destroyed during the request.
+    if (!self) co_return;
+    if (result.HasError()) {
+        // Nothing is published and both blocking flags keep their values. The banner says that the
+        // unblock failed, but only on a list still in use: one left during the request would show
+        // it later, when the user no longer knows what it is about.
+        if (IsActive) HandlePopUpError(false);
+        co_return;
+    }
     if (auto bus = ViewContext::Current() ? ViewContext::Current()->Bus() : nullptr) bus->Publish(UserUnblocked{});
     // Null for the user menu, and possibly destroyed meanwhile for the post menu. The list's user
     // is still updated below.
